When the idle watcher choice surprises someone, the program leaves no trace of how it was made. A developer cannot tell which platform and display settings it was based on, which session bus services were passed over, or which watcher was picked. Make that visible in debug output that stays off by default, without changing the choice or the texts users see.

forPlatform() hands back a Choice and says nothing else. MainWindow passes it straight into AwayOption, so the only outward signs are the later behaviour of the watcher and, when there is none, the whyNone sentence. That sentence is for the user and does not record what the decision was based on. busWatcher() hides more: its nullptr can mean that both services are absent or that the connection it received is not connected at all. It does not look at isConnected(), so those cases are the same to its caller. When it does return a watcher, nothing tells whether the first or the second service was used.

I want a logging category rather than plain qDebug(), because most people who run the program have no use for these lines. With QtInfoMsg as the category's default level, its debug messages are off until someone enables them through QT_LOGGING_RULES. I prefer debug to warning level because a desktop without an idle service is an ordinary outcome, not a fault. Extending Choice with diagnostic fields would also work, but it would change the header for the sake of information that no caller needs.

The messages belong in two spots. busWatcher() is where a service is passed over, so it names each one through serviceName() and says first if the bus is not connected. The outcome is best reported once, just before forPlatform() returns, because every branch has then filled in choice. The class name comes from metaObject(), so a watcher needs no label of its own. I also print DISPLAY and WAYLAND_DISPLAY. The X11 watchers' create() returns nothing both when the display cannot be opened and when the extension is missing, and the value of DISPLAY helps to tell these apart.

Take the platform "offscreen", with neither variable set. Today the call returns no watcher and the sentence "This display tells programs nothing about input.", with no output. With the category enabled, it returns the same and also logs the platform "offscreen", XWayland false and two empty display values, followed by "no idle watcher:" and that sentence. For a connected bus that has only the screen saver service, busWatcher() returns a ScreenSaverIdleWatcher today without comment. It still does, but first logs that org.gnome.Mutter.IdleMonitor is not offered, and the final report names ScreenSaverIdleWatcher.

The order of the isOffered() calls and all three return values stay as they are, and logging asks the bus for nothing more than its connection state. The logged reason is the translated one, so it appears in the user's language, which I accept in order to avoid a second set of texts. A test should pin down that the "offscreen" choice still has no watcher and a non-empty whyNone. It could also enable the category and expect the report with QTest::ignoreMessage, after clearing both display variables so that the first line is predictable.

@@ -6,6 +6,7 @@
 #include "X11SyncIdleWatcher.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace IdleWatchers {
 
@@ -16,14 +17,35 @@
     return QCoreApplication::translate("IdleWatchers", text);
 }
 
+// How the watcher was chosen. Off by default; QT_LOGGING_RULES="idle.watchers.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcIdleWatchers, "idle.watchers", QtInfoMsg)
+
 // GNOME's idle monitor, else a screen saver service, on the session bus; none when neither.
 std::unique_ptr<IdleWatcher> busWatcher(const QDBusConnection& bus)
 {
+    if (!bus.isConnected())
+        qCDebug(lcIdleWatchers) << "the session bus is not connected";
     if (MutterIdleWatcher::isOffered(bus))
         return std::make_unique<MutterIdleWatcher>(bus);
+    qCDebug(lcIdleWatchers) << MutterIdleWatcher::serviceName() << "is not offered";
     if (ScreenSaverIdleWatcher::isOffered(bus))
         return std::make_unique<ScreenSaverIdleWatcher>(bus);
+    qCDebug(lcIdleWatchers) << ScreenSaverIdleWatcher::serviceName() << "is not offered";
     return nullptr;
+}
+
+// Logs the choice and what it was made from. The display names are there because an X
+// display that cannot be opened looks the same as one without the extensions.
+void report(const Choice& choice, const QString& platformName, bool xwayland)
+{
+    qCDebug(lcIdleWatchers) << "platform" << platformName << "XWayland" << xwayland
+                            << "DISPLAY" << qgetenv("DISPLAY")
+                            << "WAYLAND_DISPLAY" << qgetenv("WAYLAND_DISPLAY");
+    if (choice.watcher)
+        qCDebug(lcIdleWatchers) << "chose" << choice.watcher->metaObject()->className();
+    else
+        qCDebug(lcIdleWatchers) << "no idle watcher:" << choice.whyNone;
 }
 
 } // namespace
@@ -62,6 +84,7 @@
     } else {
         choice.whyNone = tr("This display tells programs nothing about input.");
     }
+    report(choice, platformName, xwayland);
     return choice;
 }
 
